The canvas tests for pen commands, the grid, and saving and viewing a drawing give their commands by key. A user can also pick these commands from the menu or tap them in the help panel, so a wrong menu entry or help line would go unnoticed there. Please hold keys, menu and help to the same outcomes in those tests, and also for clearing, leaving and the results table. The drawing test should also show that line mode and the thin pen really come back. No existing check may go; changed test names are fine.

Three tests matter here: DrawsJoinedLinesOrPoints, TogglesTheGrid and SavesAndViewsADrawing. In the places that concern me they give their commands through key() and keys(), for example keys("P2C"), key('G') and key('V'). That is one way into the canvas. The canvas has two more: choose() takes a menu entry and chooseHelp() takes a line of the help panel, which by its description does what its key does. If either of these led to a wrong action, these three tests would still pass.

The gap matters because the promise is the same for all three ways. A user who picks the grid from the menu expects the same grid, the same question about clearing ink and the same state of the switch as one who presses G. The strongest way to pin that down is to run the same expectations over every way in, not to write a second, weaker set of expectations for the menu and the help.

So I want a fixture derived from OnTheCanvas that is parameterised by the route: key, menu or help. GoogleTest then builds a fresh canvas for each route. The alternative would be a loop over the routes inside each test body. I reject it because switches, ink and the journal would carry over from one round to the next, and TogglesTheGrid in particular relies on starting with an empty screen and an empty journal.

The fixture needs a helper that stands in for key(). I call it command(), with commands() for several codes in a row, so that the converted tests read as they do today. It takes the letter, asks actionOfKey() for the action, and then passes the action on by the route of the current run. The letter stays the common name of a command, because the expectations and the comments in these tests are already written in terms of letters.

For the menu route the helper searches canvasMenu for the entry whose action matches and passes it to canvas.choose(). For the help route it goes through the line numbers of helpLines(messages) and passes the first line whose actionOfHelpLine() matches to canvas.chooseHelp(). I prefer this search to fixed indices, since an index would tie every converted test to the order of the menu and the help. If no entry or line matches, the helper fails with a message, so a missing entry cannot pass silently.

The menu route calls choose() without opening the menu first. Opening it takes a press of the right button, and whether that is allowed can depend on where the last stroke began, which these tests do not set out to examine. Calling choose() directly keeps the runs comparable and is enough to check that the entry performs its action.

Clearing and leaving need a little more care. By key, both are on escape: the first press clears a screen with ink, the next one leaves. The menu and the help have a separate item for each. A letter is therefore not enough, and I add an overload of command() that takes the key code and the action. On the key route it uses the code, and on the other two it uses the action, so one test can state that the ink and the working files are gone after clearing and that the view is left exactly once afterwards.

In that test I draw a tested stroke, which puts up the results list, and then dismiss the list before clearing. I do this because escape may treat an open panel differently from a bare screen, and I do not want the key route to depend on that. After clearing, I repaint onto a new RecordingSurface and expect nothing on it. That looks at the picture itself and does not depend on which drawing calls the clearing makes.

The results table gets a short test of its own. A stroke along line index 2, 51.2 twips beside it, averages 0.50 percent of the 10240 twip width, because 51.2 divided by 10240 is 0.005. The results list must be up after the stroke. After the command T the list must be gone, the table must be shown, and the cell in row 3, column 1 must read 0.50. Row 3 belongs to index 2 because the rows of the lines count from 1.

DrawsJoinedLinesOrPoints has a second weakness. After keys("L1") it only moves the pointer with no press and expects an empty record, then counts 5 records on a repaint. Nothing is drawn in line mode with the thin pen after the switch back, so an L or a 1 without effect would pass. Running that on three routes would only repeat the weakness, so the test has to draw once more.

Take the stroke from 1000,1000 to 1015,1000. In point mode with width 2 and colour 13, the test already expects "point 1000,1000 #13 2" and "point 1015,1000 #13 2". After L and 1 the same stroke must give "point 1000,1000 #13 1" and "line 1000,1000 1015,1000 #13 1": the first sample is a point, the next one is joined to it, the width is back to 1 and the colour is still 13. If L failed, the second record would be a point, and if 1 failed, both would end in 2. I put this stroke after the repaint check, so the count of 5 remains right.

For TogglesTheGrid, consider the toggle with ink on the screen and prompt.answerYes set to false. At present key('G') must switch the grid off, draw nothing and leave "confirm Clear All Drawing ?" in the journal. With command('G') the same three expectations apply when the toggle comes from the menu or from the help. A route that skipped the question would fail on the journal, and a route that cleared the screen anyway would fail on the record of drawing.

In SavesAndViewsADrawing the route covers the pen settings CC2, the three answers that must add no file, the first saving as run1, and the viewing. Steps of that test outside these places keep using key(), since a few of them only prepare the next check. Each run has its own fixture and therefore its own folder object, so the count of entries in the folder should hold for every route.

One visible consequence is that the three converted tests move to the new suite and carry the route at the end of their names. I give the runs the readable names key, menu and help, so a failure says at once which way in is broken. A test filter that names the three tests under OnTheCanvas would have to follow, and it still has to be checked whether one exists. The expectations already in these tests all stay, and nothing outside the tests has to change.

@@ -135,6 +135,67 @@
 
 constexpr int escapeKey = 27;
 
+/// The ways in which a user gives the canvas a command.
+enum class Route : std::uint8_t { key, menu, help };
+
+/// Runs each of its tests once by every route, so that all of them are held to the same outcome.
+class ByEachRoute : public OnTheCanvas, public testing::WithParamInterface<Route> {
+ protected:
+  /// Gives the command that the key `code` stands for.
+  void command(char code) {
+    const auto action = actionOfKey(code);
+    ASSERT_TRUE(action) << code;
+    command(code, *action);
+  }
+  void commands(std::string_view codes) {
+    for (const char code : codes)
+      command(code);
+  }
+  /// For escape, one key for two actions that the menu and the help have apart.
+  void command(int code, CanvasAction action) {
+    switch (GetParam()) {
+      case Route::key:
+        key(code);
+        break;
+      case Route::menu:
+        chooseInMenu(action);
+        break;
+      case Route::help:
+        chooseInHelp(action);
+        break;
+    }
+  }
+
+ private:
+  void chooseInMenu(CanvasAction action) {
+    for (const auto& entry : canvasMenu) {
+      if (entry.action == action) {
+        canvas.choose(entry);
+        return;
+      }
+    }
+    FAIL() << "no entry of the menu does this";
+  }
+  void chooseInHelp(CanvasAction action) {
+    const std::size_t lines = helpLines(messages).size();
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (actionOfHelpLine(line) == action) {
+        canvas.chooseHelp(line);
+        return;
+      }
+    }
+    FAIL() << "no line of the help does this";
+  }
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& run) {
+  constexpr const char* names[] = {"key", "menu", "help"};
+  return names[static_cast<std::size_t>(run.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ByEachRoute,
+                         testing::Values(Route::key, Route::menu, Route::help), routeName);
+
 TEST_F(OnTheCanvas, ShowsItsBannerForSixTicks) {
   // The banner is centred: (10240 - 3000) / 2 = 3620 and (5120 - 1000) / 2 = 2060.
   EXPECT_EQ(view.corners[CanvasPanel::banner], (TwipsPoint{3620, 2060}));
@@ -149,7 +210,7 @@
   EXPECT_FALSE(shown(CanvasPanel::banner)) << "the pen drives it away";
 }
 
-TEST_F(OnTheCanvas, DrawsJoinedLinesOrPoints) {
+TEST_P(ByEachRoute, DrawsJoinedLinesOrPoints) {
   view.drawing.take();
   // With the default pen, colour 12 and width 1, the first sample is a point and each later sample
   // a line from the one before.
@@ -159,10 +220,10 @@
                           "line 1015,1000 1030,1015 #12 1"));
   // P switches to point mode, 2 to width 2, and C moves colour 12 to 13 on the black background,
   // so each sample is drawn as a point.
-  keys("P2C");
+  commands("P2C");
   draw({{1000, 1000}, {1015, 1000}});
   EXPECT_THAT(view.drawing.take(), ElementsAre("point 1000,1000 #13 2", "point 1015,1000 #13 2"));
-  keys("L1");
+  commands("L1");
   // After L1 a move with no press draws nothing.
   canvas.pointerMove({1, 1});
   EXPECT_EQ(view.drawing.take(), Lines{}) << "the pen is up";
@@ -170,6 +231,11 @@
   test::RecordingSurface anew;
   canvas.repaint(anew);
   EXPECT_EQ(anew.drawn.size(), 5u);
+
+  // The samples are joined again, at width 1, while the colour stays 13.
+  draw({{1000, 1000}, {1015, 1000}});
+  EXPECT_THAT(view.drawing.take(),
+              ElementsAre("point 1000,1000 #13 1", "line 1000,1000 1015,1000 #13 1"));
 }
 
 TEST(HelpLines, DoWhatTheirKeysDoAndSayWhatTheMenuSays) {
@@ -429,6 +495,33 @@
   EXPECT_EQ(view.left, 1);
 }
 
+TEST_P(ByEachRoute, ClearsAndThenLeaves) {
+  testFreely();
+  draw(alongLine(1, 0));
+  EXPECT_FALSE(nothingIsKept());
+  // Without the list, escape has only the drawing to deal with.
+  canvas.dismissResultsList();
+  command(escapeKey, CanvasAction::clear);
+  test::RecordingSurface anew;
+  canvas.repaint(anew);
+  EXPECT_TRUE(anew.drawn.empty());
+  EXPECT_TRUE(nothingIsKept());
+  EXPECT_EQ(view.left, 0);
+  command(escapeKey, CanvasAction::leave);
+  EXPECT_EQ(view.left, 1);
+}
+
+TEST_P(ByEachRoute, ShowsTheResultsTable) {
+  testFreely();
+  draw(alongLine(2, 51.2F));
+  EXPECT_TRUE(shown(CanvasPanel::resultsList));
+  // The table takes the place of the list; its row 3 is that of line index 2.
+  command('T');
+  EXPECT_FALSE(shown(CanvasPanel::resultsList));
+  EXPECT_TRUE(shown(CanvasPanel::resultsTable));
+  EXPECT_EQ(view.sheet.cells[3][1].text, "0.50");
+}
+
 // On the 10240 by 5120 screen the guide lines are colour 7, and circles of radius 250 in colour 15
 // sit at the nine crossings of the full-length lines; all are drawn at width 2.
 const Lines grid = {
@@ -440,30 +533,30 @@
     "circle 9920,2560 250 #15 2",   "circle 320,4960 250 #15 2",    "circle 5120,4960 250 #15 2",
     "circle 9920,4960 250 #15 2"};
 
-TEST_F(OnTheCanvas, TogglesTheGrid) {
+TEST_P(ByEachRoute, TogglesTheGrid) {
   view.drawing.take();
   // On an empty screen G draws the grid, and turning it off clears without asking.
-  key('G');
+  command('G');
   EXPECT_EQ(view.drawing.take(), grid);
   EXPECT_TRUE(switches.grid);
-  key('G');
+  command('G');
   EXPECT_EQ(view.drawing.take(), Lines{"clear"});
   EXPECT_EQ(journal, Lines{}) << "nothing is drawn, nothing is asked";
 
-  key('G');
+  command('G');
   draw({{1, 1}});
   // With ink on the screen, turning the grid off asks first; answering no leaves the screen as it
   // was, while the switch still goes off.
   prompt.answerYes = false;
   view.drawing.take();
-  key('G');
+  command('G');
   EXPECT_FALSE(switches.grid);
   EXPECT_EQ(view.drawing.take(), Lines{});
   EXPECT_EQ(journal, Lines{"confirm Clear All Drawing ?"});
   prompt.answerYes = true;
-  keys("G");
-  view.drawing.take();
-  keys("G");
+  command('G');
+  view.drawing.take();
+  command('G');
   EXPECT_EQ(view.drawing.take(), Lines{"clear"});
 
   // The switch is read again at activation, which paints "clear" and then the grid.
@@ -533,20 +626,20 @@
     EXPECT_EQ(view.sheet.cells[row][1].text, "10.00") << row;
 }
 
-TEST_F(OnTheCanvas, SavesAndViewsADrawing) {
+TEST_P(ByEachRoute, SavesAndViewsADrawing) {
   testFreely();
   draw(alongLine(0, 0, 4));
-  keys("CC2");
+  commands("CC2");
   draw({{1000, 1000}, {1100, 1000}, {1200, 1000}, {1300, 1000}});
   // None of these three answers adds a file to the folder.
   for (const auto& [none, action] : {std::pair{"", 'S'}, {"x", 'S'}, {"abc", 'V'}}) {
     view.chosen = none;
-    key(action);
+    command(action);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "the folder tmp";
   // The name gets ".fdw" added.
   view.chosen = folder.path() / "run1";
-  key('S');
+  command('S');
   EXPECT_EQ(view.asked.front(), "Text (*.fdw) |*.fdw");
   EXPECT_EQ(journal, Lines{});
 
@@ -564,7 +657,7 @@
   view.drawing.take();
   // Viewing draws the file's strokes and leaves the pen with colour 14, that of the file's last
   // stroke.
-  key('V');
+  command('V');
   EXPECT_EQ(view.asked.back(), "(*.fdw)|*.fdw");
   const Lines drawn = view.drawing.take();
   ASSERT_EQ(drawn.size(), 8u);
